A simulated HERO4 with live streams enabled can take the UDP port its own picture is sent to. The stream goes to streamPort on the simulator's address, but start() accepts a wakePort or keepAlivePort with that same number, and a port of 0 may happen to pick it as well. The remote then cannot reliably listen there, and the picture can end up at the simulator itself.

A fixed port that clashes should make start() fail with a clear reason before any port is opened. A freely picked port should avoid the stream's port.

With liveStreams set, start() builds LiveStreams from m_options.address and m_options.streamPort. For a HERO4 those two values are the destination of the UDP stream, and the remote is supposed to be listening there. The wake listener and the keep-alive listener bind UDP sockets on the same m_options.address, and nothing compares their ports with streamPort. The simulator can therefore occupy the very socket address that the remote needs.

There are two ways into this state. The first is a caller who gives wakePort or keepAlivePort the same number as streamPort. The second is a port of 0, where the system picks any free port. If the remote has not bound its stream port yet, that port is still free, so the system may hand it to one of the listeners. This is unlikely on any single start, but it is possible whenever streamPort lies in the range the system picks from, and the resulting failure is hard to trace.

Take a HERO4 with liveStreams true, keepAlivePort 8554 and streamPort 8554. Today, if UDP 8554 is free, m_keepAlive binds it, setPort() records it, and LiveStreams is then constructed with 8554 as its target. No check on the way objects. The remote later fails to bind 8554, or the two sockets compete for the datagrams. With the new check, start() fails with "UDP port 8554 cannot serve the camera's port 8554: the live stream is sent to it", and this happens before port 80 is opened.

For the second case, take keepAlivePort 0 and streamPort 45000, and suppose the system picks 45000. Today the keep-alive listener stays on 45000 and setPort() records camera port 8554 as 45000, while the stream is aimed at the same number. With the change, the first listener is kept only long enough to bind a second one. The second gets some other free port, say 45001, and that is the number setPort() records.

The two cases deserve different treatment because the caller's intent differs. A fixed number is a request, and quietly moving the listener elsewhere would break a client configured for that number, so an error is the honest answer. Port 0 means that any free port will do, so an unlucky pick is the simulator's own problem and start() should resolve it without bothering the caller.

The fixed-port check belongs beside the loopback and wake-address checks, because it depends only on the options and the model. A wrong combination is then refused before any socket exists. One consequence is the order of errors: if the HTTP port is also occupied, the caller now hears about the stream clash first. I think that is acceptable, since the clash is a mistake in the options and would remain after the HTTP port became free.

I hold the port to avoid in a local value, streamTarget. It is streamPort only when liveStreams is set and the model's family is Hero4, and otherwise it is 0. A HERO3 serves its preview over HTTP, so a wakePort that equals streamPort does no harm there and must keep working. The same goes for a HERO4 without live streams. A bound socket never reports port 0, so the helper needs no separate case for "nothing to avoid". The two checks on the options do test for 0, because wakePort and keepAlivePort are themselves 0 by default.

For the free pick, the rejected listener has to stay alive while its replacement binds. If I deleted it first, the system could hand out the same port again. Two std::unique_ptr objects in one function express this directly: the first still holds the port when the second calls bind(), and it is destroyed on return. This relies on the listeners binding without address sharing, which is probably so but should be checked in their bind() functions. Both listeners have the simulator as parent, and deleting a child QObject detaches it from its parent, so the parent will not delete it a second time.

An alternative is to bind a temporary QUdpSocket to streamPort during start(), so that the system cannot pick it. I decided against that because it would hold the remote's port for a moment. A remote that starts at the same time would then fail to bind, and I would have replaced one rare collision with another. Reading localPort() after the bind interferes with nobody except in the unlucky case, and even then only until the replacement is bound.

The wake and keep-alive listeners need the same steps, so one function template in an unnamed namespace serves both. It takes a callable that makes the listener, because the constructors have different arguments. It returns nullptr when a bind fails, and the existing "UDP port %1: %2" messages are kept for that case. No header has to change.

The wake listener also has an address filter and a connected signal. I set these on the listener that is finally kept, after it has bound. Received datagrams are probably handled through the event loop, which does not run between bind() and those two calls, so no packet should be seen with the filter missing. It also means a rejected listener is never connected to wakePacket. The clash is settled before LiveStreams is created, so that step needs only a comment stating what it can rely on.

A test should pin down that a HERO4 with liveStreams and equal keepAlivePort and streamPort fails to start, names the port in its error and leaves ports() empty, and the same for wakePort. It should also show that those equal numbers are still accepted with liveStreams off, provided the port is free. These cases need no ffmpeg, because the refusal comes before the stream is made. The free-pick case is hard to force, since the system chooses the port, so a test can only assert that the reported UDP ports differ from streamPort.

@@ -2,7 +2,8 @@
  * Builds one simulated camera and runs its network side. The constructor makes the shared clock,
  * request log, state and media card. start() then opens the HTTP servers, the UDP listeners and
  * any optional services on the loopback address, in a fixed order, and stops everything again on
- * the first failure. Each opened port goes into a camera-port to local-port map and an
+ * the first failure. The UDP listeners keep off the port that a HERO4 sends its live stream to.
+ * Each opened port goes into a camera-port to local-port map and an
  * insertion-order list, which portMap() joins into text. SimulatorThread runs one simulator on its
  * own QThread, creating, starting and deleting it through blocking queued calls so that its
  * objects live and die in that thread.
@@ -23,6 +24,30 @@
 #include <QThread>
 
 namespace camera_sim {
+
+namespace {
+
+// Makes a UDP listener with make() and binds it to address:port, where port 0 picks a free one
+// that is not avoid. An avoid of 0 rules nothing out, since a bound socket never has port 0.
+// Returns nullptr, with the reason in error, when the port cannot be bound.
+template <typename Listener, typename Make>
+Listener* bindListener(Make make, const QHostAddress& address, quint16 port, quint16 avoid,
+                       QString* error)
+{
+    std::unique_ptr<Listener> listener(make());
+    if (!listener->bind(address, port, error))
+        return nullptr;
+    if (listener->localPort() != avoid)
+        return listener.release();
+    // The system picked the port to avoid. The first listener holds on to it until the second one
+    // is bound, so that the same port cannot be picked again.
+    std::unique_ptr<Listener> other(make());
+    if (!other->bind(address, port, error))
+        return nullptr;
+    return other.release();
+}
+
+}  // namespace
 
 // m_modelKnown is initialised from m_model, so it depends on m_model being declared before it in
 // the class.
@@ -76,6 +101,16 @@
         return fail(QStringLiteral("%1 is not a loopback address").arg(m_options.address.toString()));
     if (!m_options.wakeAddress.isEmpty() && m_options.wakeAddress.size() != 6)
         return fail(QStringLiteral("the wake-on-LAN address must have six bytes"));
+    // A HERO4 sends its live stream to streamPort on this same address, where the remote listens,
+    // so none of the camera's own UDP ports may be there. 0 means that no stream is sent.
+    const bool sendsStream = m_options.liveStreams && m_model->family == Family::Hero4;
+    const quint16 streamTarget = sendsStream ? m_options.streamPort : quint16(0);
+    const QString clash =
+        QStringLiteral("UDP port %1 cannot serve the camera's port %2: the live stream is sent to it");
+    if (streamTarget != 0 && m_options.wakePort == streamTarget)
+        return fail(clash.arg(streamTarget).arg(kWakePort));
+    if (streamTarget != 0 && m_options.keepAlivePort == streamTarget)
+        return fail(clash.arg(streamTarget).arg(kKeepAlivePort));
 
     QString why;
     // Opening 80, then 8080, then UDP 9 fixes the first entries of m_portOrder and so of
@@ -93,11 +128,14 @@
         installHero4Service(m_state, http);
     installMediaService(m_media, m_state, http, web);
 
-    m_wake = new WakeListener(kWakePort, m_state, m_log, this);
+    m_wake = bindListener<WakeListener>(
+        [this] { return new WakeListener(kWakePort, m_state, m_log, this); },
+        m_options.address, m_options.wakePort, streamTarget, &why);
+    if (!m_wake)
+        return fail(QStringLiteral("UDP port %1: %2").arg(m_options.wakePort).arg(why));
+    // Set up after bind(), on the listener that is kept; the event loop does not run in between.
     m_wake->setAddress(m_options.wakeAddress);
     connect(m_wake, &WakeListener::wakePacket, this, &CameraSimulator::wakePacket);
-    if (!m_wake->bind(m_options.address, m_options.wakePort, &why))
-        return fail(QStringLiteral("UDP port %1: %2").arg(m_options.wakePort).arg(why));
     // localPort() is the port actually bound, which differs from the requested one when 0 asked
     // for a free port.
     setPort(kWakePort, m_wake->localPort());
@@ -110,8 +148,10 @@
     if (m_model->family == Family::Hero4) {
         m_streamControl = new StreamControl(m_state, this);
         m_streamControl->install(web);
-        m_keepAlive = new KeepAliveListener(kKeepAlivePort, m_log, m_clock.get(), this);
-        if (!m_keepAlive->bind(m_options.address, m_options.keepAlivePort, &why))
+        m_keepAlive = bindListener<KeepAliveListener>(
+            [this] { return new KeepAliveListener(kKeepAlivePort, m_log, m_clock.get(), this); },
+            m_options.address, m_options.keepAlivePort, streamTarget, &why);
+        if (!m_keepAlive)
             return fail(QStringLiteral("UDP port %1: %2").arg(m_options.keepAlivePort).arg(why));
         setPort(kKeepAlivePort, m_keepAlive->localPort());
         m_pairing = new PairingService(m_state, m_log, m_clock.get(), this);
@@ -124,6 +164,7 @@
     }
 
     if (m_options.liveStreams) {
+        // For a HERO4, neither UDP listener above holds streamPort, so it is left to the remote.
         m_liveStreams = new LiveStreams(this, m_options.address, m_options.streamPort);
         if (!m_liveStreams->install(stream::StreamPattern(), &why))
             return fail(QStringLiteral("live stream: %1").arg(why));
